Several message tests expect a refusal but would also pass if the message were refused for some unrelated reason. The malformed-message cases never show that a sound neighbour of each one is accepted. The deep-damage test spoils only the last entry, whose overrun also leaves the whole PDU, and it tries no damage in the indefinite-length form. The nesting test never reads back what was accepted, and the refused-request test would accept a timeout. Tighten these tests so that a refusal points at the fault being tested. The codec itself should not change.

These tests check that bad input is turned away, and a test of that kind has a typical weakness. If it only asserts that decoding fails, it passes just as well when decoding fails for a reason that has nothing to do with the fault it was written for. I want to close that gap in four tests, without touching the codec and without weakening any assertion that is already there.

RefusesMalformedMessages is the plainest example. It holds a list of byte strings, decodes each, and expects a failed status with a non-empty message. Nothing in the test decodes successfully. If Message::decode refused every message of type 3, all the entries that start with integer(3) would still look correct, including the one that is a complete message with an "x" behind it. That entry is meant to prove that trailing octets are refused, but it proves this only if the message without the "x" is accepted.

The direct remedy is to give each malformed form a well-formed neighbour and to decode both. For most entries the neighbour is the plain message of type 3, id 1 and linked id 0. The untagged fourth component and the field numbered 40 get a message with an INTEGER under tag 6. The out-of-order pair, 5 then 2, gets the same two fields as 2 then 5, so that order is the only difference between the two. For the error reply with an INTEGER under tag 11, I let the library build a real error reply with set_error and encode it, because I do not want the test to restate how the error part is laid out.

Another way would be to compare the text of each status with an expected string. That would be more specific, but the wording belongs to the decoder, and the test would break whenever a sentence is rephrased. Neighbours pin behaviour and leave the wording free. The existing requirement that a message be present stays as it is.

For the accepted neighbour I also compare the re-encoded message with the bytes that went in. A decoder that said ok while dropping a field would satisfy a bare ok() check, whereas the round trip fails. This relies on the inputs being in the form the encoder writes, with definite minimal lengths and fields in ascending tag order, and the neighbours are chosen to be so. The out-of-order neighbour carries INTEGERs where a server would want other types. Message documents its fields as kept in BER and made into values on request, so decoding probably does not judge their types.

I add one malformed form, the plain message without its last octet. The plain message is eleven octets, and its SEQUENCE claims nine octets of contents. With the final octet gone only eight remain, so the input is refused for truncation alone. The existing four-octet truncated entry stays, but it is incomplete in several ways at once, so it says less about which check caught it. Each entry also gets a short label through SCOPED_TRACE, because the empty unit prints nothing at all in a failure message.

DecodingChecksTheWholePdu has a subtler problem. It promises that a malformed value is refused however deep it lies, but it damages the OCTET STRING of the last entry, which is entry 49. Changing its length octet from 49 to 50 makes it claim one octet too many, and that octet lies past the end of its SEQUENCE, of the SET, of the information field and of the whole PDU together. INFO is the highest-numbered field this message carries, so nothing follows it. A decoder that compared lengths only with the size of the input would refuse this PDU too, and the test would not notice that the enclosing lengths were ignored.

An entry in the middle separates the two checks. Entry 20 holds twenty octets of 'x' behind a length octet of 20. If that octet becomes 21, the string reaches one octet into entry 21 and takes its SEQUENCE tag, while plenty of input is still left. Only a check against the enclosing SEQUENCE can object. Under the present lines this PDU is never tried. Under the new lines it must be refused, and entry 49 with a claim of 50 is still tested next to it.

I also try a length that is one too small. With entry 20 claiming 19, a single 'x' is left over inside the SEQUENCE, where the next value should start. One octet can be an identifier at most, with no room for a length, so the SEQUENCE is malformed although nothing runs past any boundary. This is the opposite mistake from the overrun, and it costs only one more number in the inner loop.

The same damage has to be tried on the indefinite-length form. At present that form is decoded only when it is sound, although the header describes decoding as one walk that leaves some forms to the value decoder. The indefinite field probably takes that second route, so damage below it is the case most worth having. I loop over both forms, first require that the sound PDU decodes to the expected message and the expected INFO bytes, and then damage a copy of it. This keeps the existing checks on the indefinite form and applies them to the definite one as well.

Finding the octet to damage needs some care. The entries' strings grow by one octet each, so the first run of twenty 'x' octets in the PDU is the contents of entry 20, and the octet in front of it is its length. A search from the end, as the present code does for entry 49, would land inside entry 49 for any smaller number. A small helper therefore searches from the front and returns the position just before the run. The test asserts that the position lies inside the PDU and that the octet there equals the entry number. If the layout ever changes, the test then stops instead of damaging some other octet and calling the refusal a success.

NestingLimitHoldsEitherWay already has a good pair: 61 levels must be accepted and 62 refused. What it does not show is that the accepted message is usable. I add a comparison of get_result_info() with the nested value when decoding succeeds, so a decoder that accepted the 61 levels but cut them short would fail. I also require a message exactly when the PDU is refused, which extends to depth the rule the first test states for its own forms.

ErrorAndLostRepliesEndTheExchange has the same ambiguity one layer up. Its first half expects an error reply to a request the server refuses, and checks the type, the base type and the linked id. A request whose time runs out is also answered with an error reply, so a server that stayed silent could satisfy all of those checks. I require that the code is neither none nor timeout, and that the error string is not empty. I do not assert the exact code, because these lines do not establish which one this particular request earns.

Together, these checks should fail if the decoder becomes too strict as well as if it becomes too lax. The point still to be confirmed by building and running the test is the round trip of the neighbour with fields 2 and 5, since it rests on field types not being judged during decoding. If that assumption proved false, the right response would be to give those two fields values of their proper types and not to drop the neighbour.

@@ -20,29 +20,53 @@
 using vq_testing::seq;
 namespace ber = hvx::ber;
 
-// Every malformed form is refused with a reason, never accepted or crashed on.
+// Every malformed form is refused with a reason, never accepted or crashed on. Beside each
+// stands a well-formed neighbour that decodes, so that the refusal is for the fault named.
 TEST(MessageCodec, RefusesMalformedMessages) {
   using ber::integer;
   auto encoded = [](std::initializer_list<Asn1Value> parts) { return seq(parts).encode(); };
-  const DataUnit cases[] = {
-      DataUnit(),
-      DataUnit("\x30\x03\x02\x01", 4),
-      integer(3).encode(),
-      encoded({integer(3), integer(1)}),
-      encoded({integer(99), integer(1), integer(0)}),
-      encoded({integer(3), ber::octets("x"), integer(0)}),
-      encoded({integer(3), integer(1), integer(0), integer(4)}),
-      encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(1), 5),
-               ber::explicit_tagged(integer(1), 2)}),
-      encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(1), 40)}),
-      encoded({integer(20), integer(1), integer(0), ber::explicit_tagged(integer(1), 11)}),
-      DataUnit::catenate(encoded({integer(3), integer(1), integer(0)}), "x"),
+  const DataUnit plain = encoded({integer(3), integer(1), integer(0)});
+  const DataUnit with_info =
+      encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(4), 6)});
+  Message error(Message::ERROR_REPLY);
+  error.set_id(1);
+  error.set_error(hvx::ErrorCode::no_such_action, "x");
+  const struct {
+    const char* fault;
+    DataUnit malformed;
+    DataUnit well_formed;
+  } cases[] = {
+      {"no octets", DataUnit(), plain},
+      {"contents cut short", DataUnit("\x30\x03\x02\x01", 4), plain},
+      {"last octet missing", plain.slice(0, plain.size() - 1), plain},
+      {"not a SEQUENCE", integer(3).encode(), plain},
+      {"no linked id", encoded({integer(3), integer(1)}), plain},
+      {"unknown type", encoded({integer(99), integer(1), integer(0)}), plain},
+      {"id not an INTEGER", encoded({integer(3), ber::octets("x"), integer(0)}), plain},
+      {"untagged field", encoded({integer(3), integer(1), integer(0), integer(4)}), with_info},
+      {"fields out of order",
+       encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(1), 5),
+                ber::explicit_tagged(integer(1), 2)}),
+       encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(1), 2),
+                ber::explicit_tagged(integer(1), 5)})},
+      {"unknown field",
+       encoded({integer(3), integer(1), integer(0), ber::explicit_tagged(integer(1), 40)}),
+       with_info},
+      {"error reply with an INTEGER under [11]",
+       encoded({integer(20), integer(1), integer(0), ber::explicit_tagged(integer(1), 11)}),
+       error.encode()},
+      {"octet after the message", DataUnit::catenate(plain, "x"), plain},
   };
-  for (const DataUnit& bytes : cases) {
+  for (const auto& [fault, malformed, well_formed] : cases) {
+    SCOPED_TRACE(fault);
     Message out;
-    const hvx::Status status = Message::decode(bytes, out);
-    EXPECT_FALSE(status.ok()) << bytes;
+    const hvx::Status status = Message::decode(malformed, out);
+    EXPECT_FALSE(status.ok()) << malformed;
     EXPECT_FALSE(status.message().empty());
+    Message neighbour;
+    const hvx::Status accepted = Message::decode(well_formed, neighbour);
+    EXPECT_TRUE(accepted.ok()) << accepted;
+    EXPECT_EQ(neighbour.encode(), well_formed);
   }
 }
 
@@ -79,6 +103,12 @@
   return pdu + body;
 }
 
+// Where entry `i` has the length octet of its OCTET STRING in a PDU holding fifty_entries().
+// The entries grow, so the first run of `i` octets 'x' is that entry's contents.
+std::size_t length_octet_of(const std::string& pdu, int i) {
+  return pdu.find(std::string(static_cast<std::size_t>(i), 'x')) - 1;
+}
+
 TEST(MessageFields, EncodedFieldTravelsAsItsValueWould) {
   Message as_value = reply();
   as_value.set_action_info(fifty_entries());
@@ -110,20 +140,31 @@
 TEST(MessageFields, DecodingChecksTheWholePdu) {
   Message message = reply();
   message.set_action_info(fifty_entries());
-  const std::string good = message.encode().str();
-  // The last entry's OCTET STRING claims one octet more than its SET holds.
-  std::string deep = good;
-  const std::size_t last = deep.rfind(std::string(49, 'x'));
-  ASSERT_NE(last, std::string::npos);
-  deep[last - 1] = static_cast<char>(50);
-  Message out;
-  EXPECT_FALSE(Message::decode(DataUnit(deep), out).ok());
-
-  // The same message with an indefinite-length field.
-  Message decoded;
-  ASSERT_TRUE(Message::decode(DataUnit(indefinite_reply(fifty_entries(), true)), decoded).ok());
-  EXPECT_EQ(decoded, message);
-  EXPECT_EQ(decoded.encoded(Message::INFO), fifty_entries().encode());
+  // The same message with definite lengths only, and with an indefinite-length field.
+  for (const bool indefinite : {false, true}) {
+    SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+    const std::string good =
+        indefinite ? indefinite_reply(fifty_entries(), true) : message.encode().str();
+    Message decoded;
+    ASSERT_TRUE(Message::decode(DataUnit(good), decoded).ok());
+    EXPECT_EQ(decoded, message);
+    EXPECT_EQ(decoded.encoded(Message::INFO), fifty_entries().encode());
+
+    // An entry's OCTET STRING claims one octet less or more than its SEQUENCE holds: in the
+    // middle, where the PDU goes on after it, and in the last entry.
+    for (const int entry : {20, 49}) {
+      for (const int claimed : {entry - 1, entry + 1}) {
+        SCOPED_TRACE(std::to_string(entry) + " claiming " + std::to_string(claimed));
+        std::string deep = good;
+        const std::size_t at = length_octet_of(deep, entry);
+        ASSERT_LT(at, deep.size());
+        ASSERT_EQ(deep[at], static_cast<char>(entry));
+        deep[at] = static_cast<char>(claimed);
+        Message out;
+        EXPECT_FALSE(Message::decode(DataUnit(deep), out).ok());
+      }
+    }
+  }
 }
 
 // Values may lie 63 levels down in a PDU and no deeper, whichever way the PDU is checked:
@@ -140,7 +181,13 @@
       // An indefinite field: only the reader reads it.
       const std::string pdu = indefinite ? indefinite_reply(nested, false) : message.encode().str();
       Message out;
-      EXPECT_EQ(Message::decode(DataUnit(pdu), out).ok(), levels == 61);
+      const hvx::Status status = Message::decode(DataUnit(pdu), out);
+      EXPECT_EQ(status.ok(), levels == 61) << status;
+      EXPECT_EQ(status.message().empty(), levels == 61);
+      // Accepted, the information reads back whole, down to the INTEGER.
+      if (status.ok()) {
+        EXPECT_EQ(out.get_result_info(), nested);
+      }
     }
   }
 }
@@ -159,6 +206,10 @@
   EXPECT_EQ(refused.replies[0].type(), Message::ERROR_REPLY);
   EXPECT_EQ(refused.replies[0].base_type(), Message::ERROR);
   EXPECT_EQ(refused.replies[0].linked_id(), 0);
+  // The server's own refusal: a request whose time is up ends in an error reply too.
+  EXPECT_NE(refused.replies[0].error_code(), hvx::ErrorCode::none);
+  EXPECT_NE(refused.replies[0].error_code(), hvx::ErrorCode::timeout);
+  EXPECT_FALSE(refused.replies[0].error_string().empty());
 
   install_plan().drop_reply(1);
   hvx_testing::Exchange lost;
